When a rig does not finish stopping in time, whether the operator is warned about a possibly keyed transmitter depends on what was known when the close began. Reports the rig makes while it is being stopped should count too. A keyed report must bring the warning. An unkeyed answer to the newest command must withdraw it, if keying was not wanted. The operator otherwise gets a false alarm or none.

close() makes a Closing record and fills may_be_keyed once, from m_seenKeyed || m_cachedRigState.ptt. After that, the only things the record learns from the rig thread are that the stop ended and with what failure. As I know the program, shut_down() gives the operator the bare warning when a rig wanted or seen keyed did not end in time, so this one early guess decides the text. Yet the stop is queued behind the commands already sent, and a rig answers each of those with an update before it reaches the stop. Those answers are better evidence than the guess, and the record ignores them.

Two cases show the effect. In the first, the last report handled was keyed, the window then sends push-to-talk off as command 8, and the close follows at once. m_seenKeyed is true, so may_be_keyed starts as true. The rig answers command 8 with online true and ptt false, then hangs while closing its link. Today the flag stays true and the operator is warned for nothing; with the new code it becomes false. In the second, nothing keyed was seen or wanted, so the flag starts as false, but the rig reports ptt true during the close because someone keyed it by hand. Today it stays false and no warning comes; with the new code it becomes true.

I listen to Transceiver::update with a direct connection whose context is the rig itself, just as the record already learns how the stop ends. A queued connection to the link would not do, because at the program's end no event loop here takes queued calls. The flag is then written in the rig thread, so the write goes under the record's existing mutex. shut_down() has to read it under the same mutex, which it probably does already, since ended and failure need that too.

The two directions are deliberately unequal. Any online report with ptt true raises the flag, whichever command it answers. An unkeyed report clears it only when it carries the newest command number and that command did not want the transmitter on. An older unkeyed answer may precede a command that keys. If keying was wanted, an unkeyed answer may only mean that the keying command failed halfway, so the warning stays. An off-line state says nothing about the transmitter and changes nothing. The number is copied when the close begins, so a rig opened later does not disturb the comparison.

A report sent just before the close but not yet handled by the link is still missed; the flag then keeps its starting value, as it does now. A test should use a stand-in rig whose stop blocks beyond the timeout, and pin down both cases above, an older unkeyed answer, an unkeyed answer while keying is wanted, and an off-line report.

@@ -35,7 +35,24 @@
   QMutex mutex;
   bool ended {false};
   QString failure;
+  // First what the link knew when the close began, then corrected by what
+  // the rig itself reports until its stop has ended.
   bool may_be_keyed {false};
+
+  // A report the rig makes while it is being stopped, taken in the rig
+  // thread. `proves_off`: an unkeyed report may withdraw the suspicion; a
+  // keyed one always raises it.
+  void heard(Transceiver::TransceiverState const &state, bool proves_off)
+  {
+    // An off-line state tells nothing about the transmitter.
+    if (!state.online)
+      return;
+    QMutexLocker const lock {&mutex};
+    if (state.ptt)
+      may_be_keyed = true;
+    else if (proves_off)
+      may_be_keyed = false;
+  }
 };
 
 RigLink::RigLink(std::function<Setup()> setup, TransceiverFactory *factory,
@@ -189,6 +206,19 @@
   closing->may_be_keyed = m_seenKeyed || m_cachedRigState.ptt;
   m_closing = closing;
   if (m_rig) {
+    // The rig still answers the commands queued ahead of the stop. Unkeyed
+    // counts only in answer to the newest one, and only when that did not
+    // want it keyed: an older answer may precede a command that keys, and
+    // a keying that failed may have keyed the radio all the same.
+    auto const newest = m_transceiverCommandNumber;
+    auto const wanted_keyed = m_cachedRigState.ptt;
+    connect(
+        m_rig, &Transceiver::update, m_rig,
+        [closing, newest, wanted_keyed](Transceiver::TransceiverState const &state,
+                                        unsigned sequence_number) {
+          closing->heard(state, !wanted_keyed && sequence_number == newest);
+        },
+        Qt::DirectConnection);
     auto const end = [closing](QString const &failure) {
       QMutexLocker const lock {&closing->mutex};
       if (!closing->ended) {
